Rework how the play scene passes from one game to the next, because a finished game can still reach into the following one. If a new game begins while the result waits for an advertisement, the result screen later opens over the new board, and the finished score is never compared with the best score. A game over during the short start delay is also turned back into play. A new game should keep the finished score as the record if it is one, and drop the waiting result. Also, state the scene's moods, the advertisement pacing and the reading of the record once each instead of in scattered copies. Everything else should behave as it does today.

A game leaves two pieces of work pending. The first is the delayed call named "InvokePlayState", which `EnterNewGame` schedules with `PLAY_DELAY` and which moves the scene to PLAY. The second is the completion handed to `ShowInterstitial`, which opens the result once the advertisement closes. Both really belong to one game, but the code ties them to the lifetime of the scene, and that is the cause of the problem.

The completion checks `*alive` before it touches the scene. Only the destructor ever sets that flag to false, so the check answers whether the scene still exists. It doesn't answer whether the scene is still on the game that ended. If a caller sets RESTART before the advertisement closes, the flag is still true and the completion calls `ShowGameOverUI` in the middle of the new game.

Take a stored best of 500 and a game that ends with 800 points and has an advertisement due. RESTART arrives while the advertisement is open. `EnterNewGame` sets `m_scoreSafe` to 0, and later the completion runs. `SaveBestScore` then compares 500 with 0 and returns false, so the result screen opens over the fresh board with a score of 0. The 800 points are never compared with the record at all.

The delayed start has a smaller problem of the same kind. `EnterNewGame` cancels an earlier pending start, but `EnterGameOver` does not. Suppose GAMEOVER arrives 0.2 s after READY. With the delay of 0.5 s, the call still fires 0.3 s later and moves the finished game to PLAY. Because that transition leaves GAMEOVER, it also restarts the music. In normal play the board probably doesn't end a game that early, but `SetPlayState` accepts the transition, so it should hold.

For the completion, I make the flag belong to a game rather than to the scene. A small helper sets the current flag to false and replaces it with a fresh one, and `EnterNewGame` calls it first. A completion from the previous game keeps its own copy of the old flag, reads false and does nothing. The destructor still clears whichever flag is current, so the protection against a destroyed scene stays. This needs no new member, because `m_alive` is already a shared pointer.

I considered having the completion compare the play state instead, for example by running only while it is GAMEOVER. That would break a direct call to `GameOver`, which is public and doesn't set the state. Comparing the captured score with the current one is no better, because a finished game with 0 points looks the same as a new game. Renewing the flag has neither weakness.

Dropping the completion alone would still lose the record, so the finished score has to be settled before the reset. The right moment is in `SetPlayState`, when GAMEOVER is left for READY or RESTART and `m_scoreSafe` still holds the finished game's total. There I call `SaveBestScore`. In the usual case the result screen has already saved the score, and since an equal score doesn't beat the record, the second call returns false and writes nothing. In the example above, 800 beats 500 and is stored before `EnterNewGame` runs.

The call must be limited to the two states that begin a game. If GAMEOVER is left for PLAY while the advertisement is open, the completion stays valid and will call `SaveBestScore` itself to learn whether this is a new best. Saving early on that path would make that later comparison come out equal, and the screen would no longer announce the record. So I need a single test for a state that begins a new game, and the dispatch at the end of `SetPlayState` can use the same test in place of its switch.

I also thought about saving the record before the advertisement is shown, which would remove the need to settle it later. However, `ShowGameOverUI` learns whether the score is a new best from `SaveBestScore`, so that answer would have to be carried across the advertisement. The present code also says on purpose that the record waits for the advertisement to close. I keep that timing and add only the earlier exit, and the comment there has to mention it.

There is one related case in the advertisement manager. Its `ShowInterstitial` returns without running the callback when no interstitial has been made yet. The result screen then stays closed, as it does today, but the next new game now at least keeps the score. Changing what happens to the screen in that case is a separate decision, and I leave it alone.

The repeated pieces belong to the same rework, because they are the rules of this flow. The mascot and the land's characters are told the same mood in three places, and each place has its own pair of tests. The two enumerations give SAD and FEVER different numbers, so a pair must be written out and never cast. I define the idle, sad and fever moods once, with both members, and show them through one function that tells the mascot first and then the land, as all three places do now. A missing actor still doesn't stop the other from being told.

The advertisement count becomes a function that advances the counter and says whether an advertisement is due. Today `adCount` starts at 1 so that a missing game manager means no advertisement. The function simply returns false in that case, which says the same more directly. With a manager the arithmetic is unchanged: it adds one, takes the remainder by `Config::ADMOB_COUNT`, stores it, and an advertisement is due at 0. Reading the stored best score, which `SaveBestScore` and `DumpState` each spell out, becomes one function with the same conversion. The dump still gives 0 without a manager.

`PlusScore` keeps its two exact comparisons and their order. The balloon still comes before the fever mood, and the skill button still depends on the other value. The name of the delayed call is now needed in three places, so it becomes a constant. A misspelt cancel would fail silently, and a shared name rules that out.

Tests should hold back the advertisement's completion, restart, and then run it. They should expect no result screen, a score of 0 for the new game, and a stored best of 800 where it was 500. The same steps with a finished score of 500 should leave 500 stored. A further test should set GAMEOVER right after READY, run past the 0.5 s delay and expect the state still to be GAMEOVER. The ordinary path, where the advertisement closes before any restart, should still report 800 as a new best.

@@ -1,8 +1,9 @@
 /*
  * Runs a game from new board to result through the play state: READY or RESTART resets everything
  * and schedules PLAY, and GAMEOVER reports the score, perhaps shows an advertisement, then saves
- * the best score and opens the result screen. It also keeps the running score and coin balance,
- * passing changes to the displays and, for coins, to the stored data. Wired parts and the
+ * the best score and opens the result screen. A start or a result that is still waiting belongs to
+ * its own game and never reaches into the next one. The scene also keeps the running score and coin
+ * balance, passing changes to the displays and, for coins, to the stored data. Wired parts and the
  * application controller are tested before use, so a scene with few of them still runs.
  */
 #include "play/PlayScene.h"
@@ -33,11 +34,74 @@
 using CustomEnum::CharAnimState;
 using CustomEnum::GameDataKey;
 using CustomEnum::PlayState;
+using CustomEnum::PobbiAnimState;
+
+namespace {
+
+// Name of the delayed call that turns a prepared game into a running one. Scheduling and
+// cancelling must agree on it.
+constexpr const char* START_CALL = "InvokePlayState";
+
+// One mood of the play scene, as the mascot and the land's characters each name it. The two
+// enumerations number SAD and FEVER differently, so a mood spells out both members and neither
+// is cast to the other.
+struct Mood {
+    PobbiAnimState pobbi;
+    CharAnimState land;
+};
+
+constexpr Mood MOOD_IDLE{PobbiAnimState::IDLE, CharAnimState::IDLE};
+constexpr Mood MOOD_SAD{PobbiAnimState::SAD, CharAnimState::SAD};
+constexpr Mood MOOD_FEVER{PobbiAnimState::FEVER, CharAnimState::FEVER};
+
+// Either side may be missing from the scene; the other one is still told.
+void ShowMood(LandPobbi* pobbi, LandManager* lands, const Mood& mood)
+{
+    if (pobbi)
+        pobbi->SetLandPobbiState(mood.pobbi);
+    if (lands)
+        lands->LandCharSetAnim(mood.land);
+}
+
+// READY and RESTART both set up a new board and clear the score.
+bool BeginsNewGame(PlayState state)
+{
+    return state == PlayState::READY || state == PlayState::RESTART;
+}
+
+// Counts one finished game and tells whether an advertisement comes before its result. The count
+// cycles through 0, 1 and 2, and one is due when it wraps to 0: starting from 0, the third game
+// over shows one. Without a game manager nothing is counted and the result comes at once.
+bool CountGameOver(GameManager* game)
+{
+    if (!game)
+        return false;
+    const int adCount = (game->AdCount() + 1) % Config::ADMOB_COUNT;
+    game->SetAdCount(adCount);
+    return adCount == 0;
+}
+
+// The record as stored, for comparing and for the dump.
+int StoredBest(const GameManager& game)
+{
+    return CustomUtil::SafeInt(game.GetData(GameDataKey::BEST_SCORE)).GetValue();
+}
+
+// Turns off the callbacks that hold the present flag and puts a fresh one in its place, for the
+// callbacks of the game that begins now.
+void RenewFlag(std::shared_ptr<bool>& flag)
+{
+    *flag = false;
+    flag = std::make_shared<bool>(true);
+}
+
+} // namespace
 
 PlayScene::PlayScene() = default;
 
-// Callbacks handed to the advertisement can outlive the scene; they hold this flag and do nothing
-// once it is false.
+// Callbacks handed to the advertisement can outlive the scene, and also the game they were made
+// for. They hold the flag of that game and do nothing once it is false: it is cleared here and
+// whenever a new game begins.
 PlayScene::~PlayScene()
 {
     *m_alive = false;
@@ -85,42 +149,43 @@
     if (state == m_playState)
         return;
     // Has to be checked before m_playState is overwritten, as it depends on the state being left.
-    if (m_playState == PlayState::GAMEOVER)
+    if (m_playState == PlayState::GAMEOVER) {
         RestartMusic();
+        // The result may still be waiting for its advertisement, and the new game is about to
+        // clear the score, so the record is settled now. A score that the result screen has saved
+        // already only equals the record and changes nothing. Any other state leaves the waiting
+        // result valid, and that result must be the one to find the new best.
+        if (BeginsNewGame(state))
+            SaveBestScore();
+    }
     m_playState = state;
     GetEngine().GetTrace().Emit("state", {{"playState", std::string(CustomEnum::Name(state))}, {"score", Score()}});
 
-    switch (state) {
-    case PlayState::GAMEOVER:
+    // PLAY, NONE and RESULT have no entry work.
+    if (state == PlayState::GAMEOVER)
         EnterGameOver();
-        break;
-    case PlayState::READY:
-    case PlayState::RESTART:
+    else if (BeginsNewGame(state))
         EnterNewGame();
-        break;
-    case PlayState::PLAY:
-    case PlayState::NONE:
-    case PlayState::RESULT:
-        break;
-    }
 }
 
 void PlayScene::EnterGameOver()
 {
+    // A start that is still waiting would turn the finished game back into PLAY.
+    CancelInvoke(START_CALL);
     if (m_playPanel)
         m_playPanel->Object().SetActive(false);
     // The first finished game meets the first land's requirement.
     if (GameManager* game = Game(); game && game->GetData(GameDataKey::LAND_ITEM_0) == "0")
         game->SetData(GameDataKey::LAND_ITEM_0, "1");
-    if (m_landPobbi)
-        m_landPobbi->SetLandPobbiState(CustomEnum::PobbiAnimState::SAD);
-    if (m_landManager)
-        m_landManager->LandCharSetAnim(CharAnimState::SAD);
+    ShowMood(m_landPobbi, m_landManager, MOOD_SAD);
     GameOver();
 }
 
 void PlayScene::EnterNewGame()
 {
+    // A result still waiting for its advertisement belongs to the game before and must not open
+    // over this one.
+    RenewFlag(m_alive);
     ShowLoadingUI(false);
     // The kept total is cleared here because SetScore(0) below only informs the panel and the
     // listener.
@@ -144,14 +209,11 @@
     if (m_playPanel)
         m_playPanel->SetBestScore();
     ResetBlockMap();
-    if (m_landPobbi)
-        m_landPobbi->SetLandPobbiState(CustomEnum::PobbiAnimState::IDLE);
-    if (m_landManager)
-        m_landManager->LandCharSetAnim(CharAnimState::IDLE);
+    ShowMood(m_landPobbi, m_landManager, MOOD_IDLE);
     // One pending start: a second restart inside the delay must not start play early.
-    CancelInvoke("InvokePlayState");
+    CancelInvoke(START_CALL);
     // The board is already reset at this point; only the change to PLAY waits.
-    Invoke("InvokePlayState", PLAY_DELAY, [this] { InvokePlayState(); });
+    Invoke(START_CALL, PLAY_DELAY, [this] { InvokePlayState(); });
 }
 
 // Leaving a game over brings the opening back, then the main theme for good.
@@ -180,23 +242,16 @@
     if (SocialManager* social = SocialManager::Instance())
         social->ReportScore(Score(), LeaderboardId());
 
-    int adCount = 1;
-    if (game) {
-        // The count cycles through 0, 1 and 2, and an advertisement is due when it wraps to 0:
-        // starting from 0, the third game over shows one. Without a game manager it stays 1 and
-        // the result comes at once.
-        adCount = (game->AdCount() + 1) % Config::ADMOB_COUNT;
-        game->SetAdCount(adCount);
-    }
-    AdMobManager* ads = adCount == 0 ? AdMobManager::Instance() : nullptr;
+    AdMobManager* ads = CountGameOver(game) ? AdMobManager::Instance() : nullptr;
     if (!ads) {
         ShowGameOverUI();
         return;
     }
-    // The best score is compared and saved only once the advertisement has closed.
+    // The best score is compared and saved only once the advertisement has closed, or when a new
+    // game begins before that (see SetPlayState).
     GetEngine().GetTrace().Emit("interstitial", {{"score", Score()}});
     // The flag is captured by itself so that it can be read before anything touches this, which
-    // may be destroyed by then.
+    // may be destroyed or in another game by then.
     ads->ShowInterstitial([this, alive = m_alive] {
         if (*alive)
             ShowGameOverUI();
@@ -242,10 +297,7 @@
     if (score == Config::ENABLE_COIN_BALLOON) {
         if (m_coinBalloon)
             m_coinBalloon->ShowCoinBalloon();
-        if (m_landPobbi)
-            m_landPobbi->SetLandPobbiState(CustomEnum::PobbiAnimState::FEVER);
-        if (m_landManager)
-            m_landManager->LandCharSetAnim(CharAnimState::FEVER);
+        ShowMood(m_landPobbi, m_landManager, MOOD_FEVER);
     } else if (score == Config::ENABLE_SKILL) {
         if (m_landPobbi)
             m_landPobbi->ShowSkillBtn(true);
@@ -259,7 +311,7 @@
     GameManager* game = GameManager::Instance();
     if (!game)
         return false;
-    const int best = CustomUtil::SafeInt(game->GetData(GameDataKey::BEST_SCORE)).GetValue();
+    const int best = StoredBest(*game);
     // Equalling the record is not a new best: with 500 stored, 500 returns false and 501 is saved.
     if (best >= Score())
         return false;
@@ -342,7 +394,7 @@
     // Only looks for the game manager, so taking a dump does not create one; the best score then
     // reads 0.
     const GameManager* game = GetEngine().FindFirst<GameManager>();
-    const int best = game ? CustomUtil::SafeInt(game->GetData(GameDataKey::BEST_SCORE)).GetValue() : 0;
+    const int best = game ? StoredBest(*game) : 0;
     nlohmann::json out = {
         {"playState", std::string(CustomEnum::Name(m_playState))}, {"score", Score()}, {"best", best}, {"coin", CoinBalance()}};
     if (m_countUI)
